When a closed contour's last segment already ends at its start point, for example a teardrop whose final curve comes back to the first node, the stroker never joins the last segment to the first. The two offset ends are connected only by the implicit straight closure, so that one corner is bevelled whatever the join style, while the other corners are joined as set. The start corner of such a contour should get the same join as any other corner, because the result should not depend on which node the contour starts at. Open strokes must stay as they are.

A closed contour can end in two ways. If its last point differs from the start point, an implied closing side is missing. `CloseContour` then prepares that side with `PrepareLine` and calls `Join`, so the corner before the side is treated normally. If `current_.e` already equals `contourStart_`, the condition fails and control falls to the plain `else`, which only calls `EmitSegment`. That is right for an open stroke, but for a closed contour it leaves out the corner at the start point.

The start of the contour has the same gap. `StartContour` prepares the first segment and sends `current_.S`, the raw offset start, as the move point. Nothing there looks at the segment that arrives at that point, so the last offset end and the first offset start remain two separate points. Only the implicit closure connects them, and it is a straight line. The sink drops the closing line of a contour that returns to its start, so in practice this mostly affects contours whose last segment is a curve.

A right-angle corner at (0, 0) with both widths 20 shows it. Suppose the last curve arrives travelling down, with end tangent (0, -1), and the first segment leaves to the right, with start tangent (1, 0). The offset end of the curve is (-20, 0) and the offset start of the first segment is (0, -20). Today the output starts at (0, -20), ends at (-20, 0) and closes with a diagonal. The cross product is 1 and the dot product is 0, so `Join` would give this corner an arc with `kRound`.

What the corner needs is already written in `Join`, but that function mixes two jobs. It decides where `E` and `N` go, and it sends the segment and whatever connects the two ends. At the start of a returning contour I need only the first job: the move point has to be the settled start of the first segment, while the last segment cannot be sent yet. At the end I need the settled ends again, plus the arc if there is one. So I separate the decision from the drawing.

`SettleCorner` takes the two tangents, the style, the widths and references to the two ends. It moves the ends and returns a `GAP` that says whether nothing, a line or an arc is left to draw. The thresholds and their order are those `Join` uses now, so a corner that is joined today gets the same points. The arc moves into `CornerArc`, since two callers need it. Both are file-local functions, because a new member function would have to be declared in the header, and they take plain points and numbers so that they need nothing private.

`Join` then becomes short: settle, `EmitSegment`, send an arc or a line if one is due, and make `next_` current. The one ordering constraint is that `current_.E` must have moved before `EmitSegment` reads it, and settling first guarantees that for every kind of corner. For inner and round corners the ends do not move at all, so emitting after the decision gives what emitting inside the branch gives now.

At the start, `StartContour` finds the node before `last` by walking from `move`, prepares the last segment into a local `closing`, and settles the corner against `current_`. Only `current_.S` matters afterwards, and `closing` is discarded. By then, the contours that need an implied side have probably already left through the return just above, so a remaining contour with `closed == 1` is one that ends on its start point. The extra walk costs one pass over the contour's nodes, which is acceptable next to the scan `Run` already makes to find `last`.

At the end, `CloseContour` needs the first segment again, and by then `current_` and `next_` have moved on. I considered keeping a third segment as a member, but that changes the header for something that can be rebuilt from the node. Instead, `Run` remembers the contour's first node and prepares it into `next_` just before closing. It closes contours in two places, so a small lambda, `finish`, does both steps. In the implied-side case `CloseContour` overwrites `next_` with the closing line, so the extra preparation has no effect there.

Preparing the same nodes twice gives the same numbers: the tangents, the raw offset ends, the style and the widths are all equal at both moments. The `N` found at the end is therefore exactly the move point sent at the start. That matters because a difference of one unit would leave a tiny closing edge. It holds as well when the contour has a single segment, where the same node serves as both first and last.

Another option is to start the output at the end of the last segment, and send the join right after the move. Then the settled `E` would have to be kept until the end, and the first point of the output would change even for inner and round corners. Keeping the start on the first segment's side leaves the move point where it is today for those two kinds, which is the smaller change for code that consumes the outline.

With a `kLine` result the new branch in `CloseContour` sends no line. The line would run back to the move point, and the implicit closure already draws that edge, just as the existing branch leaves its closing side to it. As a result, an inner corner at the start gives the same points as today. A squared corner has both ends extended and closes between them without an extra node.

For the example corner, `kRound` now still starts at (0, -20) and the last curve still ends at (-20, 0). It is followed by a curve with control points (-20, -11) and (-11, -20) that ends at (0, -20), because 0.55197 times 20 rounds to 11. With `kMitreOrSquare` the dot product is not above 0, so the ends are extended by 20 each. Both land on (-20, -20), which becomes the move point and the end of the last curve. `kWideMitre` reaches the same point by intersecting the lines.

A smooth start needs care, because round shapes commonly end this way. With equal tangents the lines have no usable intersection and the ends are averaged. The two raw ends are then equal, so the average changes nothing. Where the tangents differ by a slight left turn, the ends now meet in one point instead of leaving a short closing edge, so the start may shift a little. The outline effects in `effects.cpp` run this stroker, so their output changes for contours with an outer corner at such a start, and in round style such a contour gains one curve if that corner is sharp. That is the requested difference.

Tests should build a contour whose last curve returns to a right-angle start and check the points above for each of the three styles. An inner start corner should keep its present nodes, and a circle should stay as it is. The same contour with `closed` set to 0 should still start at the raw offset and end at the raw offset end, because both new branches depend on `closed == 1`. Two contours in one outline would check that `first` follows the contour being closed and not the next one.

@@ -187,49 +187,70 @@
   SendCurveTo(g.S, p1, p2, g.E);
 }
 
-// Joins the current segment to the prepared next one, emits the current one,
-// and makes the next one current.
-void CONTOUR_STROKER::Join() {
+namespace {
+
+// What is left to draw between two segments once SettleCorner has placed their ends.
+enum class GAP { kNone, kLine, kArc };
+
+// Moves E, the offset end of a segment arriving along a, and N, the offset start of the segment
+// leaving along b, to where the corner between them puts them.
+GAP SettleCorner(const DPOINT& a, const DPOINT& b, int32_t style, double wx, double wy,
+                 IPOINT& E, IPOINT& N) {
   // cross and dot are the sine and cosine of the turn. A positive cross is a left turn, which is
   // an outer corner when the widths are positive.
-  const DPOINT a = current_.endTangent, b = next_.startTangent;
   const double cross = a.x * b.y - a.y * b.x;
   const double dot = a.x * b.x + a.y * b.y;
-  IPOINT& E = current_.E;
-  IPOINT& N = next_.S;
   IPOINT x;
   if (cross < 0) {
     // Inner corner: the crossing offsets are left for overlap removal.
-    EmitSegment();
-    SendLineTo(N);
+    return GAP::kLine;
   } else if (dot >= 0 && cross <= 0.7) {
     if (IntersectLines(a, b, E, N, &x)) {
-      // Both ends must move before EmitSegment, which reads current_.E.
       E = N = x;
     } else {
       E = N = IPOINT{RoundHalfDown((double(E.x) + N.x) * 0.5), RoundHalfDown((double(E.y) + N.y) * 0.5)};
     }
-    EmitSegment();
-  } else if (style == kRound) {
-    EmitSegment();
-    // A right-angle turn has dot = 0, so k is 0.55197, close to the usual handle length for a
-    // quarter circle; sharper turns lengthen the handles.
-    const double k = (1 - dot) * 0.55197, kx = k * wx_, ky = k * wy_;
-    SendCurveTo(E, MovedPoint(E, RoundHalfDown(kx * a.x), RoundHalfDown(ky * a.y)),
-                MovedPoint(N, -int64_t(RoundHalfDown(kx * b.x)), -int64_t(RoundHalfDown(ky * b.y))), N);
-  } else if (dot > 0 || (style == kWideMitre && cross > 0.5)) {
+  } else if (style == CONTOUR_STROKER::kRound) {
+    return GAP::kArc;
+  } else if (dot > 0 || (style == CONTOUR_STROKER::kWideMitre && cross > 0.5)) {
     // Reached for turns below 90 degrees, and with kWideMitre for turns below 150, where the sine
     // is still above 0.5.
     if (IntersectLines(a, b, E, N, &x)) E = N = x;
-    EmitSegment();
   } else {
     // Both ends run on by the sine of the turn times the width, and a line joins them; a full
     // reversal has sine 0 and gets no extension.
-    const double sx = cross * wx_, sy = cross * wy_;
+    const double sx = cross * wx, sy = cross * wy;
     E = MovedPoint(E, RoundHalfDown(sx * a.x), RoundHalfDown(sy * a.y));
     N = MovedPoint(N, -int64_t(RoundHalfDown(sx * b.x)), -int64_t(RoundHalfDown(sy * b.y)));
-    EmitSegment();
-    SendLineTo(N);
+    return GAP::kLine;
+  }
+  return GAP::kNone;
+}
+
+// The round join from E, reached along a, to N, left along b.
+CURVE CornerArc(const DPOINT& a, const DPOINT& b, double wx, double wy, const IPOINT& E, const IPOINT& N) {
+  // A right-angle turn has dot = 0, so k is 0.55197, close to the usual handle length for a
+  // quarter circle; sharper turns lengthen the handles.
+  const double dot = a.x * b.x + a.y * b.y;
+  const double k = (1 - dot) * 0.55197, kx = k * wx, ky = k * wy;
+  return CURVE(E, MovedPoint(E, RoundHalfDown(kx * a.x), RoundHalfDown(ky * a.y)),
+               MovedPoint(N, -int64_t(RoundHalfDown(kx * b.x)), -int64_t(RoundHalfDown(ky * b.y))), N);
+}
+
+}  // namespace
+
+// Joins the current segment to the prepared next one, emits the current one,
+// and makes the next one current.
+void CONTOUR_STROKER::Join() {
+  const DPOINT a = current_.endTangent, b = next_.startTangent;
+  // Both ends must move before EmitSegment, which reads current_.E.
+  const GAP gap = SettleCorner(a, b, style, wx_, wy_, current_.E, next_.S);
+  EmitSegment();
+  if (gap == GAP::kArc) {
+    const CURVE arc = CornerArc(a, b, wx_, wy_, current_.E, next_.S);
+    SendCurveTo(arc.p0, arc.p1, arc.p2, arc.p3);
+  } else if (gap == GAP::kLine) {
+    SendLineTo(next_.S);
   }
   current_ = next_;
 }
@@ -251,6 +272,15 @@
   }
   pendingMove = 0;
   PrepareNode(current_, contourStart_, NextNode(move, masters));
+  if (closed == 1) {
+    // The last segment ends at the start point, so the corner there lies between it and the first
+    // one and may move the point where the output starts.
+    const NODE* before = move;
+    for (const NODE* node = NextNode(move, masters); node != last; node = NextNode(node, masters)) before = node;
+    SEGMENT closing;
+    PrepareNode(closing, NodePoint(before, 0), last);
+    SettleCorner(closing.endTangent, current_.startTangent, style, wx_, wy_, closing.E, current_.S);
+  }
   SendMoveTo(current_.S);
 }
 
@@ -268,6 +298,16 @@
     // Emits the last drawn segment and its join; the closing side becomes current but is not
     // emitted, leaving that edge to the contour's implicit closure.
     Join();
+  } else if (closed == 1) {
+    // Run has put the first segment into next_, and the output started at its settled S. An arc
+    // back to there has to be drawn; a line is left to the implicit closure.
+    const DPOINT a = current_.endTangent, b = next_.startTangent;
+    const GAP gap = SettleCorner(a, b, style, wx_, wy_, current_.E, next_.S);
+    EmitSegment();
+    if (gap == GAP::kArc) {
+      const CURVE arc = CornerArc(a, b, wx_, wy_, current_.E, next_.S);
+      SendCurveTo(arc.p0, arc.p1, arc.p2, arc.p3);
+    }
   } else {
     EmitSegment();
   }
@@ -282,11 +322,17 @@
   wy_ = HoldWidth(widthY);
   sink->Begin();
   contourActive_ = 0;
+  const NODE* first = nullptr;  // ends the first segment of the contour being walked
+  const auto finish = [&] {
+    // A contour that returns to its start is joined to its first segment again.
+    if (contourActive_) PrepareNode(next_, contourStart_, first);
+    CloseContour();
+  };
   const int32_t count = source->NodeCount();
   const NODE* node = count > 0 ? source->GetNode(0) : nullptr;
   for (int32_t i = 0; i < count; ++i, node = NextNode(node, masters)) {
     if (node->Kind() == nMOVE) {
-      CloseContour();
+      finish();
       const NODE* last = node;
       for (int32_t j = i + 1; j < count; ++j) {
         const NODE* after = NextNode(last, masters);
@@ -294,6 +340,7 @@
         last = after;
       }
       StartContour(node, last);
+      first = NextNode(node, masters);
       if (contourActive_ && !pendingMove) {
         // The first segment is the current one already.
         ++i;
@@ -303,7 +350,7 @@
       ProcessNode(node);
     }
   }
-  CloseContour();
+  finish();
   sink->End();
   return 1;
 }
